The recording tests say little about time and pictures. Simulated timer ticks always fall exactly one frame period apart, the fake writer throws away the pixels it receives, and the length of a real recorded file is checked only where ffprobe is installed. A video that ran short after a late tick, or carried the wrong picture, could pass. Please cover late and slightly irregular ticks, a long pause, a still screen at the end of a recording and the picture in a written frame. Check a real file's frame count and frame rate on machines without ffprobe too, keeping the existing checks.

The recorder promises that a video is as long as the time it recorded. A frame's period comes from a monotonic clock with paused time left out, so a late tick leaves skipped periods behind it. The present tests hardly touch that promise. `Rig::Tick` calls `OnRecordTimer`, waits for the writer and moves `now` on by 200'000'000 ns, so each tick made this way is exactly on time for 5 frames a second. A recorder that merely counted ticks would give the same numbers as one that reads the clock.

The second gap is in `FakeWriter::AddFrame`. Its parameter has no name and the pixels are dropped; the function stores only the index of the frame. A test can therefore see that something was written at index 2, but not which picture it was. An old copy of the screen would look exactly like the current one.

The third gap is in the quit test with the real writer. It checks the RIFF tag, the RIFF size and the presence of `idx1`, and these show that the file was closed. The number of frames and the duration are checked only inside `if (haveProbe)`. On a machine without ffprobe, a closed file whose header claims one frame instead of four passes.

For the fake writer, I name the parameter and copy the span into a new `frames` vector beside `written`. It has to be a copy, because a span does not own what it points to and the test looks at the pixels later. Frames are written on the recording's own thread, and `WaitForRecordWriter` already stands between a tick and the next assertion, so the test can read the vector without any locking of its own.

For the clock, I split `Tick` instead of giving it an offset argument. `TickNow` does the tick and the wait wherever `now` stands, and `Tick` calls it and then advances by one period. Present callers of `Tick` keep their behaviour, while a new test can set `r.now` freely and call `TickNow`. The period becomes `kFramePeriodNs`, which the quit test's loop uses as well, so the number stands in one place.

The tests also need a changed screen. Composing an encoded phone frame would tie these tests to the frame format, which is not what they are about. `ViewCore` exposes `ScreenPixels` and `RepaintLines`, the two calls the link itself makes on its view, so `DrawTopLine` fills one line and reports it as repainted. The host interface says that the frame-ready flag is set whenever decoded lines are repainted, and this is the path I rely on. Rows are stored bottom-up, so the top line is the last row of the buffer, and `back()` of a recorded frame must have the drawn colour.

Take a late tick as an example. The first tick is at 0 and the next one comes at 1.0 s, which is five periods of 0.2 s. With calls to `Tick` alone this cannot be expressed, because the second tick then always comes at 0.2 s. In the new test `written` must be `{0, 5}`, `Periods()` must be 6 and the status text must read "Recording ... 00:01 (6)". An implementation that counts ticks would give `{0, 1}` and fail.

Small irregularities need a separate test, because the recorder rounds to the nearest period. Ticks at 0.17 s, 0.43 s and 0.59 s are 0.85, 2.15 and 2.95 periods after the start, so they belong to periods 1, 2 and 3. If the recorder rounded down instead, the first would land in period 0 and the third in period 2, so the test would notice.

The end of a recording matters just as much. When the screen stands still, the last ticks write nothing, and the close has to extend the file to the periods recorded. I check this with a second tick at nine periods and no new picture: only frame 0 is written, yet the writer must have counted 10 frames after the recording ends. I run it for a stop by the user and for the phone's Bye. The existing pause-and-resume test gains the matching check that its five periods reach the writer.

For all these checks after a stop, I leave the clock one period after the last tick, as `Tick` does. The number of recorded periods and the period the clock is in then agree, and the expected length does not depend on how a stop in the middle of a period is treated. That case is not part of this work, and I do not want to fix an answer to it by accident.

The pause test leaves a whole minute between pause and resume, with a tick and a new picture in the middle. The tick must not count, and the first frame after the resume must take period 2 and show the picture drawn during the pause. A minute is three hundred periods at 5 frames a second, so a mistake in leaving out paused time cannot be hidden by rounding.

For the real file I add a small reader instead of requiring ffprobe. AVI is a tree of chunks with a four-byte name and a little-endian size, padded to even offsets, so walking down `hdrl`, `strl` and `strh` takes one short function. The stream header holds the scale, the rate and the length in frames. The RIFF and `idx1` checks move into the same helper with the same strictness, and the size check still aborts the test through `ASSERT_NO_FATAL_FAILURE`. The frame rate is compared as `rate == fps * scale`, because the format stores a fraction and need not store it with a scale of 1.

The ffprobe checks stay. They read the file through independent code, and where the tool exists they confirm that my reader looks at the right fields: four frames and 0.8 seconds there, a length of 4 and a rate of 5 per scale here. I did consider counting entries in `idx1` as well, but that depends on how the writer stores skipped frames, which is its own business.

One more real-writer test ties everything together. It records at 5 and at 10 frames a second with a late tick, a minute's pause and one tick after the resume, and it expects seven frames at the chosen rate. The "FPS" setting goes into the backend before the start, since the recorder fixes the rate there. This test needs a working default encoder, but so does the quit test, so it adds no new demand on the machine.

@@ -2,7 +2,8 @@
 // following the frame, removal when the link goes or the user closes it), the
 // enable and check states of its buttons, pause and resume, the status text,
 // a stop through link loss, the error boxes of a failed start and a failed
-// frame, quitting while recording, and the setup command.
+// frame, quitting while recording, the place of the frames in time and the
+// length of the video, and the setup command.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +38,14 @@
 namespace velarix::test {
 namespace {
 
-// Test double for the record writer: it keeps the format and file name the view hands it and
-// counts frames itself. A test sets openResult nonzero, with openError as the text, to make Open
+// One frame period at 5 frames a second, the default rate: 0.2 s.
+constexpr std::int64_t kFramePeriodNs = 200'000'000;
+// A pause far longer than any rounding of periods could hide: one minute.
+constexpr std::int64_t kLongPauseNs = 60'000'000'000;
+
+// Test double for the record writer: it keeps the format, the file name and the pixels of each
+// written frame, and counts frames itself. A test sets openResult nonzero, with openError as the
+// text, to make Open
 // fail, or sets failWrites to make every AddFrame fail.
 class FakeWriter final : public IRecordWriter {
 public:
@@ -59,8 +68,10 @@
     }
     // Records the index each written frame took, then advances the counter that SkipFrame also
     // advances, so written shows where real frames fell among skipped ones, e.g. {0, 2}.
-    std::int32_t AddFrame(std::span<const std::uint32_t>) override {
+    std::int32_t AddFrame(std::span<const std::uint32_t> pixels) override {
         written.push_back(frameCount++);
+        // A copy: the span does not own the pixels, and the test reads them later.
+        frames.emplace_back(pixels.begin(), pixels.end());
         // A failing frame is still recorded and counted; only the return value reports the
         // failure.
         return failWrites ? 1 : 0;
@@ -83,6 +94,7 @@
     bool failWrites = false;
     bool open = false;
     std::vector<std::int32_t> written;
+    std::vector<std::vector<std::uint32_t>> frames;  // the pixels of each entry of written
     int closes = 0;
 };
 
@@ -129,11 +141,21 @@
     void Run(int id) const { frame->Action(id)->trigger(); }
     // A recording tick on time at 5 frames a second, the writer done with it.
     void Tick() {
-        // Waiting for the writer makes the write or skip of this tick visible to the next
-        // assertion; 200,000,000 ns is 0.2 s, one frame period at 5 frames a second.
+        TickNow();
+        now += kFramePeriodNs;
+    }
+    // A recording tick wherever the clock stands; the clock stays there.
+    void TickNow() {
+        // Waiting for the writer makes a frame written by this tick visible to the next
+        // assertion.
         view()->OnRecordTimer();
         view()->WaitForRecordWriter();
-        now += 200'000'000;
+    }
+    // Paints the screen's top line in one colour and reports it repainted, with the calls the
+    // link makes for a decoded frame. Rows are bottom-up, so the top line is the last row.
+    void DrawTopLine(std::uint32_t colour) {
+        std::ranges::fill(view()->Core().ScreenPixels().last(kScreenWidth), colour);
+        view()->Core().RepaintLines(0, 0, kScreenWidth, 1);
     }
     // Enabled and checked.
     std::pair<bool, bool> State(int id) const {
@@ -334,10 +356,107 @@
     EXPECT_EQ(r.Message(), "Recording ... 00:01 (5)");
     r.Run(cmd::kStopRecording);
     EXPECT_EQ(r.Message(), "Ready");
+    // The close fills the skipped periods after frame 2, so the file has all five.
+    EXPECT_EQ(r.writer.frameCount, 5);
     // The next start offers the next number.
     r.answer.reset();
     r.Run(cmd::kStartRecording);
     EXPECT_EQ(r.offeredDir, "/videos/");
+}
+
+// ---- The recording's timeline ----
+
+TEST(RecordTimeline, ANewPictureIsWrittenOnceInItsPeriod) {
+    Rig r;
+    r.Sync();
+    r.Run(cmd::kStartRecording);
+    r.Tick();  // 0: the start always writes
+    r.Tick();  // 1: nothing new
+    r.DrawTopLine(0x00123456);
+    r.Tick();  // 2: the new picture
+    r.Tick();  // 3: still the same one
+    r.DrawTopLine(0x00654321);
+    r.Tick();  // 4: the next picture
+    EXPECT_EQ(r.writer.written, (std::vector<std::int32_t>{0, 2, 4}));
+    ASSERT_EQ(r.writer.frames.size(), 3u);
+    // Each frame is the whole screen as it was at its tick; the last pixel lies in the top line.
+    for (const auto& pixels : r.writer.frames) ASSERT_EQ(pixels.size(), 208u * 320u);
+    EXPECT_NE(r.writer.frames[0].back(), 0x00123456u);
+    EXPECT_EQ(r.writer.frames[1].back(), 0x00123456u);
+    EXPECT_EQ(r.writer.frames[2].back(), 0x00654321u);
+}
+
+TEST(RecordTimeline, ALateTickLeavesSkippedPeriodsBehindIt) {
+    Rig r;
+    r.Sync();
+    r.Run(cmd::kStartRecording);
+    r.Tick();
+    // A busy machine: the next tick comes 1.0 s after the start instead of 0.2 s.
+    r.now = 5 * kFramePeriodNs;
+    r.DrawTopLine(0x00123456);
+    r.Tick();
+    EXPECT_EQ(r.writer.written, (std::vector<std::int32_t>{0, 5}));
+    EXPECT_EQ(r.view()->GetRecorder().Periods(), 6);
+    EXPECT_EQ(r.Message(), "Recording ... 00:01 (6)");
+    r.Run(cmd::kStopRecording);
+    EXPECT_EQ(r.writer.frameCount, 6);
+}
+
+TEST(RecordTimeline, ATickALittleEarlyOrLateKeepsItsOwnPeriod) {
+    Rig r;
+    r.Sync();
+    r.Run(cmd::kStartRecording);
+    r.TickNow();
+    std::uint32_t colour = 0x00000001;
+    // 0.85, 2.15 and 2.95 periods after the start: periods 1, 2 and 3.
+    for (const std::int64_t at : {170'000'000, 430'000'000, 590'000'000}) {
+        r.now = at;
+        r.DrawTopLine(colour++);
+        r.TickNow();
+    }
+    EXPECT_EQ(r.writer.written, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(r.view()->GetRecorder().Periods(), 4);
+}
+
+TEST(RecordTimeline, AStillScreenAtTheEndCountsInTheLength) {
+    // Ended by the user, or by the phone's Bye.
+    for (bool linkLost : {false, true}) {
+        SCOPED_TRACE(linkLost);
+        Rig r;
+        r.Sync();
+        r.Run(cmd::kStartRecording);
+        r.Tick();
+        r.now = 9 * kFramePeriodNs;
+        r.Tick();  // period 9, nothing new to write
+        if (linkLost)
+            r.Feed(Message(255));
+        else
+            r.Run(cmd::kStopRecording);
+        EXPECT_EQ(r.writer.written, (std::vector<std::int32_t>{0}));
+        EXPECT_EQ(r.writer.frameCount, 10);
+        EXPECT_EQ(r.writer.closes, 1);
+    }
+}
+
+TEST(RecordTimeline, ALongPauseTakesNoTimeInTheVideo) {
+    Rig r;
+    r.Sync();
+    r.Run(cmd::kStartRecording);
+    r.Tick();
+    r.Tick();
+    r.Run(cmd::kPauseRecording);
+    r.now += kLongPauseNs;
+    r.DrawTopLine(0x00123456);
+    r.TickNow();  // paused: not recorded
+    EXPECT_EQ(r.view()->GetRecorder().Periods(), 2);
+    r.Run(cmd::kPauseRecording);  // resumes
+    r.Tick();
+    // The first frame after the pause takes the next period and shows the screen of now.
+    EXPECT_EQ(r.writer.written, (std::vector<std::int32_t>{0, 2}));
+    ASSERT_EQ(r.writer.frames.size(), 2u);
+    EXPECT_EQ(r.writer.frames[1].back(), 0x00123456u);
+    r.Run(cmd::kStopRecording);
+    EXPECT_EQ(r.writer.frameCount, 3);
 }
 
 TEST(ViewRecording, LosingTheLinkStopsAndRemovesTheBar) {
@@ -563,6 +682,58 @@
     EXPECT_EQ(r.view()->RecordState(), kRecordIdle);
 }
 
+// The little-endian 32-bit number at offset `at`.
+std::uint32_t ReadLe32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | std::uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The content of the first chunk `id` in a row of RIFF chunks, empty without one. A LIST goes by
+// its type, and its content is the row of chunks after the type.
+std::string_view FindChunk(std::string_view row, std::string_view id) {
+    while (row.size() >= 8) {
+        const std::size_t size = ReadLe32(row, 4);
+        std::string_view name = row.substr(0, 4);
+        std::string_view content = row.substr(8, size);
+        if (name == "LIST" && content.size() >= 4) {
+            name = content.substr(0, 4);
+            content.remove_prefix(4);
+        }
+        if (name == id) return content;
+        // A chunk of odd size is followed by one byte of padding.
+        row.remove_prefix(std::min(row.size(), 8 + size + (size & 1)));
+    }
+    return {};
+}
+
+// What the stream header of an AVI file says of its video.
+struct AviVideo {
+    std::uint32_t scale = 0;
+    std::uint32_t rate = 0;    // rate / scale is the number of frames a second
+    std::uint32_t length = 0;  // in frames, skipped ones included
+};
+
+// Checks that `file` is a closed AVI and reads its video header, without any outside tool.
+void ReadClosedAvi(const fs::path& file, AviVideo& video) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "AVI ");
+    // The RIFF size counts everything after the first 8 bytes, and the index is there.
+    EXPECT_EQ(ReadLe32(bytes, 4) + 8, bytes.size());
+    EXPECT_NE(bytes.find("idx1"), std::string::npos);
+    const std::string_view headers = FindChunk(std::string_view(bytes).substr(12), "hdrl");
+    const std::string_view strh = FindChunk(FindChunk(headers, "strl"), "strh");
+    ASSERT_GE(strh.size(), 36u);
+    EXPECT_EQ(strh.substr(0, 4), "vids");
+    video.scale = ReadLe32(strh, 20);
+    video.rate = ReadLe32(strh, 24);
+    video.length = ReadLe32(strh, 32);
+    EXPECT_GT(video.scale, 0u);
+}
+
 // One ffprobe field of the video stream, or "<none>" without ffprobe.
 std::string Probe(const std::filesystem::path& file, const std::string& field) {
     // Prints only the field's value, without key or section wrapper; the path is single-quoted and
@@ -604,7 +775,7 @@
                 // There is no wait for the writer here, so frames can still be queued when the
                 // frame is destroyed.
                 r.view()->OnRecordTimer();
-                r.now += 200'000'000;
+                r.now += kFramePeriodNs;
             }
             // Four ticks of 0.2 s make 0.8 s, under a second, so the time still reads 00:00.
             EXPECT_EQ(r.Message(), "Recording ... 00:00 (4)");
@@ -613,20 +784,11 @@
             // Quitting: the frame goes while the recording runs or is paused.
             r.frame.reset();
         }
-        // A closed AVI: the RIFF size covers the whole file and the index is there.
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GT(bytes.size(), 12u);
-        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-        EXPECT_EQ(bytes.substr(8, 4), "AVI ");
-        // The little-endian RIFF size in bytes 4 to 7 counts everything after the first 8 bytes,
-        // so adding 8 must give the file's length.
-        const std::uint32_t riffSize = std::uint32_t(std::uint8_t(bytes[4])) |
-                                       std::uint32_t(std::uint8_t(bytes[5])) << 8 |
-                                       std::uint32_t(std::uint8_t(bytes[6])) << 16 |
-                                       std::uint32_t(std::uint8_t(bytes[7])) << 24;
-        EXPECT_EQ(riffSize + 8, bytes.size());
-        EXPECT_NE(bytes.find("idx1"), std::string::npos);
+        // A closed AVI of four frames at 5 frames a second, with or without ffprobe.
+        AviVideo video;
+        ASSERT_NO_FATAL_FAILURE(ReadClosedAvi(path, video));
+        EXPECT_EQ(video.length, 4u);
+        EXPECT_EQ(video.rate, 5 * video.scale);
         if (haveProbe) {
             // Four frames at 5 frames a second make the 0.8 second duration.
             EXPECT_EQ(Probe(path, "nb_frames"), "4");
@@ -634,6 +796,41 @@
         }
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(ViewRecording, RealVideoIsAsLongAsTheTimeRecorded) {
+    const fs::path dir = fs::temp_directory_path() / "velarix_record_length";
+    for (const std::uint32_t fps : {5u, 10u}) {
+        SCOPED_TRACE(fps);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const fs::path path = dir / "take1.avi";
+        const std::int64_t period = 1'000'000'000 / fps;
+        Rig r;
+        r.Sync();
+        // The rate is fixed at the start, so it is set before.
+        r.backend->WriteInt("AVI", "FPS", fps);
+        r.view()->UseRecordWriter(nullptr);
+        r.answer = path.string();
+        r.Run(cmd::kStartRecording);
+        r.TickNow();  // period 0
+        r.now = 5 * period;
+        r.DrawTopLine(0x00FF0000);
+        r.TickNow();  // late: period 5, four skipped before it
+        r.now = 6 * period;
+        r.Run(cmd::kPauseRecording);
+        r.now += kLongPauseNs;
+        r.Run(cmd::kPauseRecording);
+        r.TickNow();  // period 6, the pause left out
+        r.now += period;
+        r.Run(cmd::kStopRecording);
+        ASSERT_TRUE(r.errors.empty()) << r.errors.front().toStdString();
+        AviVideo video;
+        ASSERT_NO_FATAL_FAILURE(ReadClosedAvi(path, video));
+        EXPECT_EQ(video.length, 7u);
+        EXPECT_EQ(video.rate, fps * video.scale);
+    }
+    fs::remove_all(dir);
 }
 
 // ---- The setup command ----
